When a page exceeds one of the builder's limits, the failure text says only which limit was passed, for example "more than 200000 nodes". In a deck with many cards that gives no clue where to look. Please make the failure texts for depth, node count and text size also say where in the tree building stopped, precisely enough to tell one card or paragraph from its siblings. The present wording should stay as the start of the text. The addition must stay short for deeply nested pages, and unusual characters in element names must not reach it.

The builder gives up in four places: two in Start, for depth and for node count, and two in Text, for the text byte total and for node count again. Each one sets failure_ to a sentence that holds the limit and nothing about the page. The node count sentence is even identical in Start and Text, so the reader cannot tell which kind of event passed the limit, let alone where in the deck it happened. Since later Start and Text events are refused once failure_ is set, this one string is all that explains why the tree is incomplete.

The information needed is already at hand when the limit is hit. path_ holds the child index at each open level, and document_ holds the elements those indexes lead to, so walking path_ from the document gives the name of each open element. In Start, both checks come before the new element is built, so path_ still describes the parent that would have received it. In Text, path_ describes the element that would have received the text. In all four cases, "stopped in" followed by that path is therefore accurate, and the refused element itself is not part of it.

Names alone are not enough. A deck usually has several cards, and wml/card/p fits a paragraph in any of them. I could print the raw index from path_, but that index counts text nodes and differently named siblings too, so whitespace between two cards would shift it. Counting only the earlier siblings with the same name, starting from 1, gives card[2] for the second card, which is how a person would look for it in the source. An id attribute would also help, but it is optional and its value is free text from the page, so I prefer the position.

Take a deck with one wml element that holds two cards, where the node limit is passed by a start tag inside the first p of the second card. Today failure_ becomes "more than 200000 nodes". With the change it becomes "more than 200000 nodes, stopped in wml[1]/card[2]/p[1]". If the limit is passed while no element is open, path_ is empty, and the text ends with ", stopped at the top level" instead of a dangling "in".

Depth needs care, because that failure happens exactly when path_ is at its longest. Suppose a page opens wml, then card, then 300 nested p elements. The 255th p is refused, because 256 elements are already open. Printing all of them would bury the message, so I show the three outermost and the three innermost levels and put a single "..." in place of the 250 between them. The result is "elements are nested more than 256 deep, stopped in wml[1]/card[1]/p[1]/.../p[1]/p[1]/p[1]". The outer end tells which card it is, and the inner end tells what was being nested. A path of six levels or fewer is printed whole.

Element names come from the page, and LowerName lets through up to 256 bytes of anything, including non-ASCII bytes. The failure text probably ends up in a log or on an error page, so I don't want markup characters or half a UTF-8 sequence in it. Each name is cut to 32 bytes, with "..." after it when something was cut. Within those bytes, anything other than a to z, digits, '-', '_', ':' and '.' turns into '?'. Replacing byte by byte also means that a cut in the middle of a multi-byte character does no harm. Upper-case letters need no case of their own, because Start stores names already lowered.

These limits keep the addition small. At most six names are printed, each with 32 bytes, a possible "..." and a bracketed position, so the added text stays under 300 bytes whatever the page contains. Counting siblings scans the earlier children of the levels that are printed, and the node limit bounds that work. It also happens at most once per builder, because Start and Text return early after the first failure. Nothing is added to the path that a successful event takes.

I keep the helpers as free functions in an unnamed namespace, and StoppedIn takes the document and the path as arguments. Keeping the place in a new member would mean changing the class declaration for something needed only at the moment of failure. Passing document_ and path_ is enough, and the accessor for failure_ still returns the same kind of string. The wml parser stops when Start returns false, and those return values are unchanged.

What a caller does notice is the longer text. The present sentence stays at the front, so code that looks for "nested more than" or checks the beginning still matches. Code that compares the whole string would not, and it still has to be checked that nobody does so. I separate the place with a comma and the word "stopped" on purpose, because "more than 200000 nodes in wml[1]/card[2]" would read as if that card alone had so many nodes.

A test should pin down the depth case with the wml, card and nested p page, since it covers the skipped middle levels and both printed ends. Another should pass the text limit in a second card that has a text node before it, and expect card[2], which proves that the position ignores text siblings. Two smaller checks are worth having: text over the limit with no element open, which ends in "at the top level", and an element name with a non-ASCII letter, which shows '?' for each of its bytes.

@@ -2,13 +2,64 @@
  * Builds the tree as events arrive. path_ holds the child index at each open level, so the current
  * element is found again from the root rather than held by pointer, since a pointer would be
  * invalidated when a children vector grows. Once failure_ is set, Start and Text refuse every
- * later event, while End still works.
+ * later event, while End still works. The failure text ends with the place where building stopped,
+ * worked out from path_ at that moment.
  */
 #include "gateway/markup_builder.h"
 
 #include "gateway/limits.h"
 
 namespace tovarin::gateway {
+
+namespace {
+
+// A failure names this many open elements at each end of the path, and skips those between.
+constexpr std::size_t kPlaceOuterLevels = 3;
+constexpr std::size_t kPlaceInnerLevels = 3;
+constexpr std::size_t kPlaceNameBytes = 32;
+
+// An element name as a failure shows it. Names come from the page, so they are cut short, and any
+// byte that is unusual in a name becomes '?'. The name is lower-case already.
+std::string PlaceName(std::string_view name) {
+  std::string shown(name.substr(0, kPlaceNameBytes));
+  for (char& c : shown) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+                       c == ':' || c == '.';
+    if (!plain) c = '?';
+  }
+  if (name.size() > kPlaceNameBytes) shown += "...";
+  return shown;
+}
+
+// The position, from 1, of the child at `index` among the siblings that share its name.
+std::size_t PlaceOrdinal(const MarkupNode& parent, std::size_t index) {
+  const std::string& name = parent.children[index].name;
+  std::size_t ordinal = 1;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (parent.children[i].IsElement(name)) ++ordinal;
+  }
+  return ordinal;
+}
+
+// The end of a failure text, such as ", stopped in wml[1]/card[2]/p[1]".
+std::string StoppedIn(const MarkupNode& document, const std::vector<std::size_t>& path) {
+  if (path.empty()) return ", stopped at the top level";
+  std::string place = ", stopped in ";
+  const MarkupNode* parent = &document;
+  for (std::size_t depth = 0; depth < path.size(); ++depth) {
+    const MarkupNode& node = parent->children[path[depth]];
+    if (depth < kPlaceOuterLevels || depth + kPlaceInnerLevels >= path.size()) {
+      if (depth > 0) place += '/';
+      place += PlaceName(node.name) + "[" + std::to_string(PlaceOrdinal(*parent, path[depth])) + "]";
+    } else if (depth == kPlaceOuterLevels) {
+      place += "/...";
+    }
+    parent = &node;
+  }
+  return place;
+}
+
+}  // namespace
 
 MarkupBuilder::MarkupBuilder() { document_.name = "#document"; }
 
@@ -32,11 +83,12 @@
 bool MarkupBuilder::Start(std::string_view name, std::vector<MarkupAttribute> attributes) {
   if (!failure_.empty()) return false;
   if (path_.size() >= static_cast<std::size_t>(kMaxElementDepth)) {
-    failure_ = "elements are nested more than " + std::to_string(kMaxElementDepth) + " deep";
+    failure_ = "elements are nested more than " + std::to_string(kMaxElementDepth) + " deep" +
+               StoppedIn(document_, path_);
     return false;
   }
   if (++nodes_ > kMaxNodes) {
-    failure_ = "more than " + std::to_string(kMaxNodes) + " nodes";
+    failure_ = "more than " + std::to_string(kMaxNodes) + " nodes" + StoppedIn(document_, path_);
     return false;
   }
   MarkupNode element = MarkupNode::Element(LowerName(name));
@@ -72,7 +124,8 @@
   if (!failure_.empty()) return false;
   text_bytes_ += text.size();
   if (text_bytes_ > kMaxBodyBytes) {
-    failure_ = "more than " + std::to_string(kMaxBodyBytes) + " bytes of text";
+    failure_ = "more than " + std::to_string(kMaxBodyBytes) + " bytes of text" +
+               StoppedIn(document_, path_);
     return false;
   }
   MarkupNode& parent = Current();
@@ -80,7 +133,7 @@
   // before appending, so text that fails is never stored.
   if (parent.children.empty() || !parent.children.back().IsText()) {
     if (++nodes_ > kMaxNodes) {
-      failure_ = "more than " + std::to_string(kMaxNodes) + " nodes";
+      failure_ = "more than " + std::to_string(kMaxNodes) + " nodes" + StoppedIn(document_, path_);
       return false;
     }
   }
